Performance figures remembered for a kernel result can be handed to the wrong question. A bound at the 1970 epoch is confused with an open bound, a UTC and a local time of one instant are confused even when they show different calendar days, and account ids containing separator characters can run together. The reverse also happens: two times on one day, an account filter on a single account, or a filter that leaves no account out all trigger a fresh measurement of the same thing. Requests should share a remembered answer when they measure the same accounts, days and profile, and otherwise stay apart. This should hold for scope, single-account and asset performance.

The memo key is supposed to say what tells two measurements apart, but `performanceOf` writes it from the raw options, while the measurement runs on something derived from them later. Bounds are cut to business days inside the measuring lambda, and credit cards and filtered accounts are dropped there too. The key knows nothing of either step. That gap produces two kinds of fault: different measurements under one key, and one measurement under several keys.

The first kind is the serious one, because it gives wrong figures. `micros` turns an absent bound into 0, and a bound at 1970-01-01T00:00 UTC is also 0 microseconds. An open end means the last valuation day, whereas an end at the epoch means that day itself. Both write "0" into the key, so whichever is asked first answers the other as well.

The second wrong answer comes from the UTC flag. A `DateTime` shows UTC fields or local fields depending on that flag, and `KernelPolicy::businessDate` reads the fields the value shows. The key holds only microseconds since the epoch, which are the same for both. Take 2024-03-05T20:00Z and the same instant as a local value in a process running eight hours ahead of UTC. Today both put 1709668800000000 in the key, yet the first measures from 5 March and the second from 6 March. With day numbers the key holds 19787 for the first and 19788 for the second.

The third is plain text ambiguity. The ids of the filter are joined with commas, so a filter holding the single id "a,b" and a filter holding "a" and "b" both write "a,b". Ids like that are probably rare, but nothing in these lines rules them out, and the result would be figures for the wrong accounts. Writing the length before each id removes the problem whatever characters an id holds: the first becomes "3:a,b" and the second "1:a,1:b".

The other kind of fault wastes work. Two times on one day measure the same days but are memoised apart, which the existing comment beside the bounds even admits. For a single account the filter plays no part, yet its ids still go into the key. For the scope, a filter that names every account measures what no filter measures, and so does one that differs only by ids that are cards or have no series. Each variant runs the measurement again.

Patching the key text alone would cure some of this, but the key and the request would still be derived separately and could drift again. I prefer to resolve the call first into a small plan that holds the accounts measured, the two days and the profile, and then make both the key and the `MeasureRequest` from that plan. Whatever the measurement reads from the options then has passed through the same place as the key.

For the days I need a value that can go into text. `DateTime::epochDay` gives the number of the calendar day of the value's own fields, which is the same reading that `businessDate` is documented to make. So `boundDay` takes both at once: the date for the request and the number for the key. An open bound is written as "-", which no day number can be, since even negative days carry digits.

For the scope, `planOf` walks the account series, skips credit cards, applies the filter and notes in `narrowed` whether the filter left any account out. If it left none out, the key says "scope:all"; otherwise it lists the measured ids in series order. That order is fixed within one result, so the key does not depend on how the caller put the filter together. A filter matching no account at all gives an empty list after "scope:", which stays distinct from "all". An empty filter still filters nothing, as it does now.

The cost is that a scope call now walks the accounts before it can look in the memo. I accept this: it is one map lookup per account and a copied id for each measured one, which is little beside a measurement. Listing the ids only when the scope is narrowed keeps the usual key short. A single account needs only one `find`, which matters more, since `AccountMeasures` exists for pages that measure many accounts.

The answers for special cases must not move. An account id without a series still gives the no-data result, a card asked for by its own id still gives not applicable, and a scope without accounts still goes on with the aggregate of an empty list. The plan therefore keeps a card's own series when it is asked for by id, and the lambda goes on deciding which early result to return. Those early results stay memoised too, so repeated calls keep receiving the same object.

`symbolPerformance` shares the memo and has the same trouble with the UTC flag and with times of day, so it takes its days from `boundDay` as well. An asset "X" from the start of 1970-01-01 to the start of 1970-01-02, both UTC, has the key "symbol:X|0|86400000000" today and "symbol:1:X|0|1" afterwards. Asking again with noon on the second day now finds the same entry. Since scope and account keys gain prefixes of their own, an account whose id happens to begin with "symbol:" can no longer resemble an asset's key.

Callers can notice two things. Requests that come down to the same measurement now return the same shared object where they used to return separate ones. And because the log callback is called only when a measurement runs, such repeats write no further line. The log text itself still names the scope id that was passed in. The key texts change, but the memo lives and dies with its result, so no saved data rests on them; whether some other code looks a key up by its literal text still has to be checked.

Tests should compare pointers, since that shows directly whether two calls share an entry. Calls that should share are two times on one day, an account with and without a filter, and a scope with no filter against one naming every account plus an unknown id. Calls that should differ are an open end against an end at the epoch, and a UTC value against its local twin under a time zone where they show different days.

One more case deserves a test: results with accounts "a", "b" and "a,b", where the scope is narrowed once to the first two and once to the third. Under the present key the second call receives the first call's figures; under the new one it is measured by itself. The same test can confirm that an empty filter and an absent one still return one object, so that the tighter key does not split what is already shared.

@@ -1,9 +1,14 @@
-// The measuring half of the kernel facade: builds the scope's series and memoises the result.
+// The measuring half of the kernel facade: resolves what a call measures, builds the scope's series
+// and memoises the result under a key that names exactly the accounts, days and profile measured.
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/number_text.h"
 #include "kernel/account_measures.h"
@@ -24,8 +29,29 @@
     return ec == std::errc() ? std::string(buffer, end) : "null";
 }
 
-std::string micros(const std::optional<DateTime>& date) {
-    return intText(date ? date->microsecondsSinceEpoch() : 0);
+// One bound of a measurement, taken as the calendar day that the date-time shows: the date goes into
+// the request, the day's number into the memo key. Both are read from the same fields, so a UTC and
+// a local value of one instant are told apart when they show different days, and two times on one
+// day are not.
+struct BoundDay {
+    LocalDate date;
+    std::int64_t number = 0;  // days since 1970-01-01
+};
+
+BoundDay boundDay(const DateTime& bound) {
+    return BoundDay{KernelPolicy::businessDate(bound), bound.epochDay()};
+}
+
+// A bound as key text: the day's number, or "-" for an open bound, which no number reads like (the
+// epoch itself is day 0).
+std::string dayText(const std::optional<BoundDay>& day) {
+    return day ? intText(day->number) : "-";
+}
+
+// An id as key text, led by its length: "a1" gives "2:a1". An id may hold the key's own separators;
+// with the length before it, it still cannot run into what follows.
+std::string idText(const std::string& id) {
+    return intText(id.size()) + ":" + id;
 }
 
 // Stands in for a measurement that cannot be made: only the base currency, the status and a single
@@ -40,11 +66,68 @@
     return r;
 }
 
-// An id that the facts do not hold counts as no credit card, so its series stays among the
-// candidates.
+// An id that the facts do not hold counts as no credit card, so its series stays in the scope.
 bool isCreditCard(const CanonicalFacts& facts, const std::string& id) {
     const KernelAccount* account = facts.accounts.find(id);
     return account != nullptr && account->kind == KernelAccountKind::creditCard;
+}
+
+// What a performance call comes down to once its options are resolved against the result. The memo
+// key and the measurement are both made from this, so they cannot disagree about what is measured.
+struct MeasurePlan {
+    std::string id;  // the scope's id or an account's
+    MeasureProfile profile = MeasureProfile::full;
+    bool wholeScope = false;  // `id` is the scope's
+    bool narrowed = false;    // the account filter left out an account the scope would hold
+    // The series measured, pointing into the result. For the scope, its accounts without credit
+    // cards; for one account its own, a card's too, or none when it has no series.
+    AccountSeriesRefs measured;
+    std::optional<BoundDay> start;
+    std::optional<BoundDay> end;
+};
+
+MeasurePlan planOf(const KernelResult& result, MeasureProfile profile, const std::string& scopeId,
+                   const PerformanceOptions& options) {
+    MeasurePlan plan;
+    plan.id = scopeId;
+    plan.profile = profile;
+    plan.wholeScope = scopeId == kScopeId;
+    if (options.start) plan.start = boundDay(*options.start);
+    if (options.end) plan.end = boundDay(*options.end);
+    if (!plan.wholeScope) {
+        // The account filter plays no part for a single account.
+        const ValuationSeries* own = result.accountSeries().find(scopeId);
+        if (own != nullptr) plan.measured.emplace_back(scopeId, own);
+        return plan;
+    }
+    // An empty set filters nothing, just like an absent one.
+    const bool filtered = options.accountIds && !options.accountIds->empty();
+    for (const auto& [id, series] : result.accountSeries()) {
+        if (isCreditCard(result.facts(), id)) continue;
+        if (filtered && !options.accountIds->count(id)) {
+            plan.narrowed = true;
+            continue;
+        }
+        plan.measured.emplace_back(id, &series);
+    }
+    return plan;
+}
+
+// The memo key of a plan: what is measured, the first and last day, and the profile's name. Before
+// that name, the scope narrowed to a1 and b2 from the epoch on gives "scope:2:a1,2:b2,|0|-|", the
+// scope with all its accounts "scope:all|0|-|" and account a1 alone "account:2:a1|0|-|". The ids
+// stand in the order of the result's series, however the caller's filter was put together.
+std::string memoKey(const MeasurePlan& plan) {
+    std::string key;
+    if (!plan.wholeScope) {
+        key = "account:" + idText(plan.id);
+    } else if (!plan.narrowed) {
+        key = "scope:all";
+    } else {
+        key = "scope:";
+        for (const auto& [id, series] : plan.measured) key += idText(id) + ",";
+    }
+    return key + "|" + dayText(plan.start) + "|" + dayText(plan.end) + "|" + std::string(memberName(plan.profile));
 }
 
 // The event index of a compiled ledger, made once while the ledger lives: a page measures every
@@ -94,51 +177,29 @@
 std::shared_ptr<const PerformanceResult> performanceOf(const KernelResult& result, MeasureProfile profile,
                                                        const std::string& scopeId, const PerformanceOptions& options,
                                                        const std::function<const DisposalIndex&()>& disposalIndex) {
-    // The key holds what tells two measurements apart: scope, account ids, start, end and profile.
-    // Scope "a1" with ids {a1, b2} and no dates gives "a1|a1,b2|0|0|" and then the profile's name.
-    // The sorted set makes the text independent of the order in which ids were added.
-    std::string key = scopeId + "|";
-    if (options.accountIds) {
-        bool firstId = true;
-        for (const std::string& id : *options.accountIds) {  // std::set: ascending by bytes
-            if (!firstId) key += ",";
-            key += id;
-            firstId = false;
-        }
-    }
-    key += "|" + micros(options.start) + "|" + micros(options.end) + "|" + std::string(memberName(profile));
-    return result.memoized(key, [&]() -> std::shared_ptr<const PerformanceResult> {
+    // Resolved even for a memoised answer, since the key is written from it.
+    const MeasurePlan plan = planOf(result, profile, scopeId, options);
+    return result.memoized(memoKey(plan), [&]() -> std::shared_ptr<const PerformanceResult> {
         const CanonicalFacts& facts = result.facts();
-        AccountSeriesRefs candidates;
-        for (const auto& [id, series] : result.accountSeries()) {
-            // An empty set filters nothing, just like an absent one; both also give the same key.
-            if (options.accountIds && !options.accountIds->empty() && !options.accountIds->count(id)) continue;
-            if (isCreditCard(facts, id)) continue;
-            candidates.emplace_back(id, &series);
-        }
 
         // Declared out here because `chosen` may point to it until the measurement is done.
         ValuationSeries aggregated;
         const ValuationSeries* chosen = nullptr;
-        AccountSeriesRefs measured;
-        if (scopeId == kScopeId) {
+        if (plan.wholeScope) {
             std::vector<const ValuationSeries*> all;
-            for (const auto& [id, series] : candidates) all.push_back(series);
+            for (const auto& [id, series] : plan.measured) all.push_back(series);
             aggregated = aggregateSeries(all, facts.policy.baseCurrency);
             chosen = &aggregated;
-            measured = candidates;
-        } else if (const ValuationSeries* own = result.accountSeries().find(scopeId)) {
-            // The candidates and their account filter play no part for a single account. A card
-            // asked for by its own id is answered as not applicable, while the scope silently
+        } else if (!plan.measured.empty()) {
+            // A card asked for by its own id is answered as not applicable, while the scope silently
             // leaves it out.
-            if (isCreditCard(facts, scopeId)) {
+            if (isCreditCard(facts, plan.id)) {
                 return earlyResult(facts, QualityStatus::notApplicable, DiagnosticCode::coverageUnavailable);
             }
-            chosen = own;
-            measured.emplace_back(scopeId, own);
+            chosen = plan.measured.front().second;
         }
         // Reached when the id is neither the scope nor an account with a series. A scope without
-        // candidates does not end here: it goes on with the aggregate of an empty list.
+        // accounts does not end here: it goes on with the aggregate of an empty list.
         if (chosen == nullptr) {
             return earlyResult(facts, QualityStatus::noData, DiagnosticCode::noValuationPoints);
         }
@@ -146,14 +207,13 @@
         // The request mostly points into the result and into locals of this lambda, so it must not
         // outlive this call.
         MeasureRequest request;
-        request.accountSeries = std::move(measured);
+        request.accountSeries = plan.measured;
         request.disposals = &result.disposals();
         // An index pays off only for one account: a scope reads every disposal anyway.
-        if (disposalIndex && scopeId != kScopeId) request.disposalIndex = &disposalIndex();
-        // Bounds are cut to business days here, while the key keeps microseconds: two times on one
-        // day are memoised apart though they measure the same days.
-        if (options.start) request.start = KernelPolicy::businessDate(*options.start);
-        if (options.end) request.end = KernelPolicy::businessDate(*options.end);
+        if (disposalIndex && !plan.wholeScope) request.disposalIndex = &disposalIndex();
+        // The very days that the key names.
+        if (plan.start) request.start = plan.start->date;
+        if (plan.end) request.end = plan.end->date;
         // Held in a local until the measurement ends, since `events` and `eventIndex` are raw
         // pointers. This may compile the ledger if the result has none yet.
         const std::shared_ptr<const CompiledLedger> ledger = result.sharedLedger();
@@ -218,13 +278,15 @@
                                                                             const DateTime& start,
                                                                             const DateTime& end) {
     // The prefix sets these keys apart from the scope and account ones in the same memo. Asset "X"
-    // over the first day of the epoch gives "symbol:X|0|86400000000".
-    const std::string key = "symbol:" + assetId + "|" + intText(start.microsecondsSinceEpoch()) + "|" +
-                            intText(end.microsecondsSinceEpoch());
+    // from 1970-01-01 to 1970-01-02 gives "symbol:1:X|0|1", whatever the times on those days.
+    const BoundDay first = boundDay(start);
+    const BoundDay last = boundDay(end);
+    const std::string key =
+        "symbol:" + idText(assetId) + "|" + intText(first.number) + "|" + intText(last.number);
     return result.memoized(key, [&]() -> std::shared_ptr<const PerformanceResult> {
         // Needs the facts alone, so nothing here asks for the lazy ledger or surfaces.
         return std::make_shared<const PerformanceResult>(measureSymbolPerformance(
-            assetId, KernelPolicy::businessDate(start), KernelPolicy::businessDate(end), result.facts()));
+            assetId, first.date, last.date, result.facts()));
     });
 }
 
